Several PPP tests check that bad input is refused, but they do not show that the fault they name is the cause. The oversized script is also one overlong line, the NUL script loses its final newline, and the refused pppd requests and events have no accepted counterpart close to them. The event for another service also names another interface, and some parsed events are dereferenced unchecked. A broken rule could therefore go unnoticed. Please make these checks depend on the named fault, cover both ends of the timeout range, and keep the present checks.

The weakness here is in the logic of the tests. A check that something is refused only means something if the same input without the fault is accepted. Otherwise, a parser that refuses for another reason, or one that refuses everything, passes as well. Several places in these tests have that gap, and they can all be closed by supplying the accepted counterpart.

The clearest case is the "too large" row for ModemScript::parse. It appends kMaxSize characters of '#' to "send AT\n", and the comment says that only the size is wrong. However, the padding is a single line of 16384 characters, while the class also declares kMaxLine as 512. If parse applies that line limit to comments, which I still have to check, the row is refused even when the size rule is gone.

I pad with short comment lines instead. Both "send AT\n" and "#######\n" are eight bytes long, so with a kMaxSize of 16384 the division gives 2047 padding lines. That script is exactly 16384 bytes and must parse. One more padding line makes 16392 bytes, which must be refused. The two scripts differ in a single comment line of the same kind, so the size is what separates them. Since the division rounds down, the pair stays on either side of the limit if the constant changes.

I read kMaxSize and kMaxSteps as the largest permitted values, because that is what their names say and because the present step row is refused at kMaxSteps + 1. The step row therefore gets a neighbour with exactly kMaxSteps sends, which must parse. The single huge comment stays as a row under a name that describes it, since it is still a script that must be refused.

The NUL row has a smaller mistake. The literal "send AT\0\n" holds nine characters: seven for the visible text, then the zero byte, then the newline. Passing 8 keeps the zero byte but cuts the newline, so the script also lacks its line ending. A parser that insisted on a final newline would refuse it without looking at the zero byte. With 9 the row differs from an accepted script by the NUL alone.

Many of the refused scripts are built on "send AT\n", yet no row says that this line parses by itself. I add that row, and also "send AT\nexpect OK\n" as the counterpart of the script that only expects. For the timeout, the script header documents a range of 1 to 120 seconds, while the table only tries 10 and 0. Accepting 1 and 120 and refusing 0 and 121 pins both ends, and it shows that the directive itself is not what gets refused.

The refused pppd requests have the same problem. All of them leave out the account, three of them leave out the script, and they are passed with the secrets path "/x". Nothing beside them shows that such a request is accepted when its device, number and id are good. If buildPppdCommand began to demand an account, for example, the loop would still pass, although the device check might no longer work.

I turn that loop into a table whose first row is the plain request for ttyUSB0 and "*99#" without an account or a script. It must give a command: the request header says that an empty script means the default dialogue, and the documented grounds for refusal do not include a missing account. A second accepted row carries "send AT\n", so the refused script differs from it by the unknown directive line. I also use the same secrets path as the rest of the test, so that an odd path cannot be the reason for a refusal.

The table also improves the failure message. At present a failure prints bad.serviceId, which is "5F2A-77" for three of the four requests, so the output does not tell which of them slipped through. With a name per row and the reason that buildPppdCommand reports, the failing row is obvious. I do not compare the reason with a fixed text, because nothing here settles its wording and a test should not freeze it by accident.

For the events, the refused texts are much shorter than the recorded one. "event=ip-sideways\ninterface=ppp0\nipparam=a\n" has no tty and no addresses. A parser that required a local address would refuse it before the event name mattered. I could add the short text with "ip-up" as an accepted event, but nothing I know says that an ip-up without addresses must be accepted, so that would be a guess.

It is safer to start from the recorded event in up, which the test has already parsed, and to replace a single field in it. With "event=ip-up" turned into "event=ip-sideways", the interface, tty, addresses, id and servers all stay good, so a refusal can only come from the event name. The interface and the first server are treated in the same way. A replacement that finds nothing would leave the good event in place, so I first assert that the field occurs exactly once, which gives a clear message if somebody later alters the recording. The short texts stay, because they are still worth refusing.

Two places dereference the result of parsePppdEvent without looking at it. If the formatted event no longer parsed, reading dns through an empty optional would be undefined behaviour, and the run might crash or compare garbage. An ASSERT_TRUE before the use turns this into an ordinary test failure. The same applies to the event that is handed to deliver.

That delivered event has one more flaw. It names both another interface, ppp1, and another service, OTHER, while the comment below it concludes that the id in ipparam decides whose status moves. Code that matched links by interface would also leave the status alone, because the running link is on ppp0. Delivering a second event with ppp0 and OTHER separates the two: matching by interface would move the link out of kPppConnected, and matching by id leaves it there. The backend's header says that links are found by the service id, so the status must stay connected.

I also check that the parsed event really is an ip-down and carries OTHER, since an event that lost either of these would make the unchanged status meaningless. Everything I expect rests on documented limits, on the declared contract of the parsers, or on input that the tests already accept. The change stays inside the tests, so the program behaves as before. The point to confirm in a run is that the maximum size and the maximum step count are inclusive, as their names suggest.

@@ -56,10 +56,16 @@
 
 TEST(ModemScriptTest, ParsesOnlyWellFormedDialogues)
 {
-    // The first row is a complete script, and the rows after it spoil one thing each, so a failure
-    // names the rule that slipped. The NUL row passes the length 8 to keep the zero byte, since a
-    // QByteArray made from the bare literal would end before it. The "too large" row pads with
-    // '#', which starts a comment, so its size is wrong and not its directives.
+    // The first row is a complete script. The refused rows after it have accepted neighbours that
+    // lack only the fault, so a failure names the rule that slipped. The NUL row passes the length
+    // 9, which is the whole text with the zero byte and the newline, since a QByteArray made from
+    // the bare literal would end before the zero byte. The size rows pad with short comment lines,
+    // because a single long one would be over kMaxLine as well; the row with the huge comment is
+    // such a script and is wrong in both ways.
+    const QByteArray base("send AT\n");
+    const QByteArray pad("#######\n");
+    // As many padding lines as fit; one more takes the script over the size.
+    const auto pads = (ModemScript::kMaxSize - base.size()) / pad.size();
     struct Case {
         const char* what;
         QByteArray text;
@@ -69,12 +75,20 @@
         {"full", "# init\ntimeout 10\nabort BUSY\nsend AT+CGDCONT=1,\"IP\",\"internet\"\r\nexpect OK\nsend ATD\\T\nexpect CONNECT\n", true},
         {"unknown directive", "send AT\nexec /bin/sh\n", false},
         {"control character", QByteArray("send AT\x1b\n"), false},
-        {"NUL", QByteArray("send AT\0\n", 8), false},
-        {"timeout out of range", "timeout 0\nsend AT\n", false},
+        {"NUL", QByteArray("send AT\0\n", 9), false},
+        {"send alone", base, true},
+        {"shortest timeout", "timeout 1\nsend AT\n", true},
+        {"longest timeout", "timeout 120\nsend AT\n", true},
+        {"timeout below the range", "timeout 0\nsend AT\n", false},
+        {"timeout above the range", "timeout 121\nsend AT\n", false},
+        {"send and expect", "send AT\nexpect OK\n", true},
         {"nothing sent", "expect OK\n", false},
         {"missing text", "send\n", false},
-        {"too large", "send AT\n" + QByteArray(ModemScript::kMaxSize, '#'), false},
-        {"too many steps", QByteArray("send AT\n").repeated(ModemScript::kMaxSteps + 1), false},
+        {"largest size", base + pad.repeated(pads), true},
+        {"too large", base + pad.repeated(pads + 1), false},
+        {"huge comment line", base + QByteArray(ModemScript::kMaxSize, '#'), false},
+        {"most steps", base.repeated(ModemScript::kMaxSteps), true},
+        {"too many steps", base.repeated(ModemScript::kMaxSteps + 1), false},
     };
     for (const Case& c : cases) {
         QString error;
@@ -134,9 +148,10 @@
     }
 }
 
-// The expected list is compared as a whole, so a new, lost or moved argument fails here. The bad
-// requests at the end each spoil one field: a device that climbs out of its folder, a number with
-// a shell separator, a script with an unknown directive, and a service id with a space.
+// The expected list is compared as a whole, so a new, lost or moved argument fails here. The table
+// at the end has two good requests, and the bad ones each spoil one field of them: a device that
+// climbs out of its folder, a number with a shell separator, a script with an unknown directive,
+// and a service id with a space.
 TEST(PppdBackendTest, CommandHasTheFixedArgumentsAndKeepsThePasswordInTheFile)
 {
     // The password holds a double quote, a backslash followed by t, and a newline, which would end
@@ -172,13 +187,26 @@
     ASSERT_TRUE(logged) << error.toStdString();
     EXPECT_EQ(logged->arguments, (expected + QStringList{"logfile", "/var/lib/qxnetmgr/ppp/ppp-1000.log"}));
 
-    // A hostile device name, dial number or script never makes a command.
-    for (const PppStartRequest& bad :
-         {PppStartRequest{"5F2A-77", serviceOptions("../../etc/passwd", "*99#"), {}},
-          PppStartRequest{"5F2A-77", serviceOptions("ttyUSB0", "*99#; reboot"), {}},
-          PppStartRequest{"5F2A-77", serviceOptions("ttyUSB0", "*99#"), "send AT\nrun rm -rf /\n"},
-          PppStartRequest{"x y", serviceOptions("ttyUSB0", "*99#"), {}}})
-        EXPECT_FALSE(buildPppdCommand(bad, "/x", &error)) << bad.serviceId.toStdString();
+    // A hostile device name, dial number, script or service id never makes a command. The good rows
+    // show that neither the missing account nor the missing script is what gets the others refused.
+    struct Case {
+        const char* what;
+        PppStartRequest request;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"good", PppStartRequest{"5F2A-77", serviceOptions("ttyUSB0", "*99#"), {}}, true},
+        {"good script", PppStartRequest{"5F2A-77", serviceOptions("ttyUSB0", "*99#"), "send AT\n"}, true},
+        {"device", PppStartRequest{"5F2A-77", serviceOptions("../../etc/passwd", "*99#"), {}}, false},
+        {"number", PppStartRequest{"5F2A-77", serviceOptions("ttyUSB0", "*99#; reboot"), {}}, false},
+        {"script", PppStartRequest{"5F2A-77", serviceOptions("ttyUSB0", "*99#"), "send AT\nrun rm -rf /\n"}, false},
+        {"service id", PppStartRequest{"x y", serviceOptions("ttyUSB0", "*99#"), {}}, false},
+    };
+    for (const Case& row : cases) {
+        QString reason;
+        EXPECT_EQ(buildPppdCommand(row.request, "/run/corvilo/ppp/5F2A-77.options", &reason).has_value(), row.ok)
+            << row.what << ": " << reason.toStdString();
+    }
 }
 
 TEST(PppdBackendTest, RecordedEventsParseAndBadOnesAreRefused)
@@ -193,7 +221,29 @@
     EXPECT_EQ(e->dns, QStringList({"193.189.244.225", "193.189.244.206"}));
     // Formatting the parsed event and parsing it again must keep the server list and its order,
     // because the helper and the controller use the two halves of this format.
-    EXPECT_EQ(parsePppdEvent(formatPppdEvent(*e))->dns, e->dns);
+    const auto again = parsePppdEvent(formatPppdEvent(*e));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->dns, e->dns);
+    // The recorded event with one field replaced: the rest is known to parse, so the refusal is due
+    // to that field.
+    struct Spoiled {
+        const char* what;
+        QByteArray from;
+        QByteArray to;
+    };
+    const Spoiled spoiled[] = {
+        {"unknown event", "event=ip-up", "event=ip-sideways"},
+        {"path in the interface", "interface=ppp0", "interface=ppp0/../x"},
+        {"more than an address", "dns1=193.189.244.225", "dns1=193.189.244.225; rm"},
+    };
+    for (const Spoiled& s : spoiled) {
+        // A field that is not there would leave the good event as it is.
+        ASSERT_EQ(up.count(s.from), 1) << s.what;
+        QByteArray text = up;
+        text.replace(s.from, s.to);
+        EXPECT_FALSE(parsePppdEvent(text)) << s.what;
+    }
+    // Short events with the same faults are refused too.
     // In turn: an unknown event, an interface name with a path in it, a server that is more than
     // an address, and text without any key. One bad field refuses the whole event.
     for (const QByteArray& bad : {QByteArray("event=ip-sideways\ninterface=ppp0\nipparam=a\n"),
@@ -283,7 +333,14 @@
     EXPECT_EQ(LiveStore::instance().value("State:/Network/Service/5F2A-77/PPP").toMap().value("InterfaceName"), "ppp0");
     EXPECT_EQ(resolver->current().value("5F2A-77"), QStringList{"193.189.244.225"});
     // An event for another service changes nothing.
-    pppd->deliver(*parsePppdEvent("event=ip-down\ninterface=ppp1\nipparam=OTHER\n"));
+    // The second one names this link's own interface, so that only the id tells them apart.
+    for (const QByteArray& name : {QByteArray("ppp1"), QByteArray("ppp0")}) {
+        const auto other = parsePppdEvent("event=ip-down\ninterface=" + name + "\nipparam=OTHER\n");
+        ASSERT_TRUE(other) << name.toStdString();
+        EXPECT_FALSE(other->up);
+        EXPECT_EQ(other->serviceId, "OTHER");
+        pppd->deliver(*other);
+    }
     // For this service an ip-down would have begun the disconnect, so the id in ipparam decides
     // whose status moves.
     EXPECT_EQ(handle->status(), kPppConnected);
